The artwork tests measure the background against the editor's design layout, but they take the layout itself on trust. A widget that is typed onto its neighbour, filed under the wrong section, listed twice or given an empty size can still pass, because its rectangle may lie on a flat panel of the expected colour. The tests should also fail for those mistakes, for a knob whose label is missing or not centred below it, and for a background whose size does not match the scaled design. Overlaps that are intended must stay accepted.

The flat-panel test decodes `bg_png`, walks `layout::widgets` and then `layout::dividers`, and hands each box to the `check` lambda. As the comment above that lambda says, each rectangle must be flat and the widgets of one area must share one panel colour. That verifies the picture against the table. It says nothing about whether the table makes sense, because the rectangles are only ever compared with the background and never with each other.

This matters because the layout is the reference for the whole background check. If a coordinate in it is wrong, the test confirms that the wrong place is clear and reports success. The cause is therefore not a loose tolerance in the pixel comparison, and making that comparison stricter would not help. What is missing is a set of checks on the boxes as geometry.

A concrete case shows the gap. The layout places "lo cut knob" at x 118, y 168 with size 42 x 42, and "hi cut knob" at x 185 in the same row. Suppose someone types 118 for the second knob as well. Both boxes then cover the same pixels of the same panel, so if the first is flat, the second is too, and their colours agree. The present loops accept this. With a pairwise comparison, "lo cut knob" and "hi cut knob" appear as an overlapping pair that nobody intended, and the test fails with both names.

A ban on overlaps would be wrong, though, because the design has some. The preset selector carries four small buttons on top of it, and each of the two gain-reduction lights touches the corner of a knob. I list those six pairs by name and compare the complete set of overlaps found with the complete set intended. Equality works in both directions: a new overlap fails, and so does an intended one that disappears, for example when a button slides off the selector.

I prefer a list of names to a rule such as "skip the header" or "ignore small boxes". A rule like that would also hide real mistakes, for instance two header buttons that land on each other. Named pairs keep the exception as narrow as the design needs. Since `std::set`, `std::pair` and `std::string` are all printable by the test framework, a failure shows both sets, which is enough to find the box without a debugger.

The boundary needs care, because several boxes in the layout touch without sharing a pixel: a gain slider ends at the y where its label begins. `juce::Rectangle::intersects` treats touching edges as separate, which is what I want. I pin this with two small cases. A box from 100 to 120 and a neighbour starting at 120 give no pair, while a box starting at 119, 119 shares exactly one pixel with the first and gives one pair. This follows the idea of the existing test that proves the clear check really sees panel edges.

Each box also carries an `Area`, and a wrong one is easy to miss. The colour comparison catches it only when the two areas have different panel colours, and the sections probably share one grey. Geometry gives a better answer. I take the union of the boxes of each area and require that no two unions intersect. A thicken knob filed under flavour stretches the flavour union to the left across the thicken boxes, so the mistake shows up whatever the colours are.

For the unions I insert the first box of an area with `try_emplace` and only grow the rectangle afterwards. Starting from a default rectangle would make the result depend on how the library joins an empty rectangle with a full one, and I do not want a reader to have to look that up. I also require exactly five areas before comparing them, so an area that loses all of its boxes cannot pass unnoticed.

Names become more important with these checks, because overlaps are reported by name and labels are found by name. A duplicated name could merge two different pairs into one entry of the set. I therefore require each name to be inserted into a set only once. In the same loop I require a non-empty rectangle. A box with width 0 passes the flat check today, since growing it by one image pixel on every side still leaves a small patch to examine, but it never intersects anything and so would escape the overlap check.

The knobs follow a regular pattern that the table can be held to: each one has a label that is centred under it and starts 4 design pixels below its bottom edge. The test finds the label by replacing the last word of the knob's name. To avoid half pixels I compare twice the centre, that is 2 * x + width. For "lo cut knob" this gives 2 * 118 + 42 = 278, and its label at x 109 with width 60 gives 218 + 60 = 278. Shifting that label by a single pixel changes the sum to 280 or 276 and fails.

I do not extend this rule to the gain sliders and their labels. Their widths have different parity, so an exact centre is impossible there and the check would need a tolerance. The switches and the drive-type selector follow no common pattern with a label either. Restricting the test to names that end in " knob" keeps it to a convention that the layout follows exactly, without special cases.

One more assumption sits in the flat-panel test. Boxes are mapped to image pixels by `bgScale`, but the test checks only that the image is valid before it starts mapping. If the design size or the scale changed while the image kept its old dimensions, the rectangles would be laid over the wrong part of the picture. I assert first that the image is `layout::designWidth * bgScale` by `layout::designHeight * bgScale`, which is 1664 x 1008 with the current constants.

The two loops over widgets and dividers would now be needed in several tests, so I move them behind one helper that returns both lists together, widgets first. The flat-panel test then visits the same boxes in the same order as before. The helper returns copies of small structs whose names point to string literals, so it is safe that the `areaColour` map keeps those `const char*` values after the loop ends.

I keep all of this on the data in the layout header and on the embedded image. The artwork header also declares functions for the header band and the section panels, and comparing boxes with those rectangles would be tempting. However, it would tie this test to the drawing code at link time, and whether the test target links that code still has to be checked. The relations between the boxes already expose the mistakes I am after, and they need nothing from the production code to change.

@@ -1,5 +1,6 @@
 // The embedded artwork: the images decode at their sizes, the icons are white on transparent and point where
-// they should, and the background leaves every widget of the editor's layout on a clear, flat panel.
+// they should, and the background leaves every widget of the editor's layout on a clear, flat panel. The layout
+// is checked too: its boxes overlap only where they are meant to, and each area keeps to its own place.
 
 #include "editor/skin/Palette.h"
 #include "resources/EmbeddedResources.h"
@@ -12,6 +13,10 @@
 #include <map>
 #include <optional>
 #include <memory>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace res = tarvolen::resources;
@@ -158,6 +163,33 @@
     return std::nullopt;
 }
 
+/** The widgets and then the dividers: every rectangle that the background leaves clear. */
+std::vector<layout::Box> allBoxes()
+{
+    std::vector<layout::Box> boxes (std::begin (layout::widgets), std::end (layout::widgets));
+    boxes.insert (boxes.end(), std::begin (layout::dividers), std::end (layout::dividers));
+    return boxes;
+}
+
+/** A box as a rectangle of design pixels. */
+juce::Rectangle<int> inDesign (const layout::Box& box)
+{
+    return juce::Rectangle<int> (box.x, box.y, box.width, box.height);
+}
+
+using NamePairs = std::set<std::pair<std::string, std::string>>;
+
+/** The names of every two boxes that share a pixel, the earlier box first. Boxes that only touch do not. */
+NamePairs overlaps (const std::vector<layout::Box>& boxes)
+{
+    NamePairs found;
+    for (auto a = boxes.begin(); a != boxes.end(); ++a)
+        for (auto b = std::next (a); b != boxes.end(); ++b)
+            if (inDesign (*a).intersects (inDesign (*b)))
+                found.emplace (a->name, b->name);
+    return found;
+}
+
 /** A design-pixel box as image pixels of the background, grown by one image pixel on every side. */
 juce::Rectangle<int> inImage (const layout::Box& box)
 {
@@ -170,6 +202,10 @@
 {
     const auto image = decode (res::bg_png, res::bg_pngSize);
     ASSERT_TRUE (image.isValid());
+
+    // The boxes are mapped to the image by the scale, so the image has to be the whole design at that scale.
+    ASSERT_EQ (image.getWidth(), layout::designWidth * bgScale);
+    ASSERT_EQ (image.getHeight(), layout::designHeight * bgScale);
 
     // No panel edge, accent or gradient runs under a widget or a divider: each of their rectangles is flat,
     // and the widgets of one area share one panel colour.
@@ -189,15 +225,79 @@
         EXPECT_LE (largestChannelDifference (first->second.second, colour), 1)
             << box.name << " lies on another colour than " << first->second.first;
     };
-    for (const auto& box : layout::widgets)
-        check (box);
-    for (const auto& box : layout::dividers)
+    for (const auto& box : allBoxes())
         check (box);
 
     // The sections' panels stand apart from each other and from the header.
     EXPECT_GT (largestChannelDifference (areaColour.at (layout::Area::header).second,
                                          areaColour.at (layout::Area::control).second),
                4);
+}
+
+TEST (Artwork, LayoutBoxesOverlapOnlyWhereIntended)
+{
+    // The other checks tell boxes apart by name, and an empty box would never overlap anything.
+    std::set<std::string> names;
+    for (const auto& box : allBoxes())
+    {
+        EXPECT_TRUE (names.insert (box.name).second) << box.name << " is listed twice";
+        EXPECT_FALSE (inDesign (box).isEmpty()) << box.name << " is empty";
+    }
+
+    // The preset selector carries its buttons; each gain-reduction light lies over the corner of a knob.
+    const NamePairs intended = {
+        {"preset selector", "previous-preset button"}, {"preset selector", "next-preset button"},
+        {"preset selector", "save button"},            {"preset selector", "default-preset button"},
+        {"chop knob", "control gain-reduction light"}, {"duck knob", "flavour gain-reduction light"},
+    };
+    EXPECT_EQ (overlaps (allBoxes()), intended);
+}
+
+TEST (Artwork, TheOverlapCheckSeesOnePixel)
+{
+    const layout::Box first{"first", layout::Area::control, 100, 100, 20, 20};
+    const layout::Box touching{"touching", layout::Area::control, 120, 100, 20, 20};
+    const layout::Box onePixel{"one pixel", layout::Area::control, 119, 119, 20, 20};
+    EXPECT_TRUE (overlaps ({first, touching}).empty());
+    EXPECT_EQ (overlaps ({first, onePixel}).size(), 1u);
+}
+
+TEST (Artwork, LayoutAreasKeepClearOfEachOther)
+{
+    // A box filed under the wrong area stretches that area's bounds over a neighbour.
+    std::map<layout::Area, juce::Rectangle<int>> bounds;
+    for (const auto& box : allBoxes())
+    {
+        const auto [area, inserted] = bounds.try_emplace (box.area, inDesign (box));
+        if (!inserted)
+            area->second = area->second.getUnion (inDesign (box));
+    }
+    ASSERT_EQ (bounds.size(), 5u);
+    for (auto a = bounds.begin(); a != bounds.end(); ++a)
+        for (auto b = std::next (a); b != bounds.end(); ++b)
+            EXPECT_FALSE (a->second.intersects (b->second))
+                << "area " << (int)a->first << " (" << a->second.toString() << ") runs into area "
+                << (int)b->first << " (" << b->second.toString() << ")";
+}
+
+TEST (Artwork, EveryKnobHasItsLabelCentredBelow)
+{
+    std::map<std::string, juce::Rectangle<int>> boxes;
+    for (const auto& box : layout::widgets)
+        boxes[box.name] = inDesign (box);
+
+    for (const auto& [name, knob] : boxes)
+    {
+        const auto stem = name.substr (0, name.rfind (' '));
+        if (name != stem + " knob")
+            continue;
+        const auto found = boxes.find (stem + " label");
+        ASSERT_TRUE (found != boxes.end()) << name << " has no label";
+        const auto label = found->second;
+        // Twice the centre, so that no half pixel is rounded away.
+        EXPECT_EQ (2 * label.getX() + label.getWidth(), 2 * knob.getX() + knob.getWidth()) << name;
+        EXPECT_EQ (label.getY(), knob.getBottom() + 4) << name;
+    }
 }
 
 TEST (Artwork, TheClearCheckSeesPanelEdges)
